Barrier options are usually quoted relative to the initial price, for example a barrier at 80% of s0 with a strike at 100%. BarrierOption accepts plain numbers only for its strike, barrier, rebate and digital_payoff terms, so whoever writes the contract has to work out each amount by hand, and a slip there silently gives a different contract. Let each of these four terms also be written as percentage text such as "80%" or "102.5%", meaning that share of s0. The option that a knock-in turns into must use the same amounts. Numeric terms keep their present meaning, and other text is still rejected.

The BarrierOption constructor reads four amounts that are expressed in the underlying's price: rebate, strike, barrier and digital_payoff. Each goes through Terms::number or Value::as_number, so only a numeric term works. A text such as "80%" fails with a TypeError, even though s0, the price it refers to, is a required base term. The constructor already treats s0 as the natural reference in one case, because a missing digital_payoff defaults to s0_number(). A relative quote therefore fits what the class already knows, and only the reading of it is missing.

The detail that decides the design is the last statement of the constructor, which builds the inner VanillaOption from the same terms. That object supplies the value once a knock-in has been crossed, and it reads strike and digital_payoff itself. If I converted the percentages only while filling strike_ and barrier_, the inner constructor would still receive "100%" as its strike and would reject it. The conversion has to produce a Terms object that both options can read.

So I resolve the percentages once, into a copy of the terms. A helper, resolve_percentages, copies the mapping, looks up the four price keys and replaces each percentage with the corresponding number. Terms::set replaces a value in place, so the copy keeps its order and its other entries. The constructor then reads the four amounts from that copy and hands the same copy to VanillaOption, so the two options cannot disagree about the strike or a stated cash amount.

The obvious alternative is separate keys, such as one for a relative barrier and one for a relative strike. That would add four optional keys, and a rule would be needed for a contract that gives both forms of one term. Teaching Value::as_number about the percent sign is worse, because as_number has no s0 to refer to and serves terms that are not prices at all. Percentage text under the existing keys is unambiguous, since text under those keys is an error today.

Parsing has to be strict. read_percentage returns a number only for text that ends in "%" and whose whole remainder is consumed by std::from_chars, with a finite result. I prefer from_chars to std::stod because it ignores the locale and does not skip leading blanks. For "abc%", "90 %", "inf%" or plain "90" the helper returns nothing and the term stays text in the copy. The later as_number call then fails on it, naming the key, exactly as it does now, so I need no new error message.

Take s0 = 50 with strike "100%" and barrier "80%" on a down_and_in call. Under the present lines, option.number("strike") meets text and throws, so no option is built. Under the new lines the strike resolves to 50 * 100 / 100 = 50 and the barrier to 50 * 80 / 100 = 40. strike_ and barrier_ hold those values, and the inner vanilla gets a strike of 50. A rebate of "2%" on the same contract becomes 1, while a numeric rebate of 2 stays 2 in price units.

I multiply by s0 before dividing by 100, because whole-number inputs then give the exact double: 100 * 90 / 100 is exactly 90, the same value as a barrier typed as 90. Scaling the percentage to a fraction first can introduce a rounding error. That matters here because the trigger test presumably compares closes strictly with barrier_, and a level that is off in its last bit could decide a close lying exactly on it.

For contracts written with numbers nothing should change. read_percentage returns at once for a value that is not text, so the copy equals the input and every read gives the same number as before. I place the resolution after call_put and barrier_type are read, so an unknown barrier type is still reported first. s0 is read as a number only when a percentage is actually found, so a contract without percentages does not acquire a new requirement on s0. When a percentage is present and s0 is not numeric, the TypeError names s0, which is the term at fault.

The defaults need care too. A missing rebate must remain 0.0, and a missing digital_payoff must still fall back to s0 here. The inner vanilla has its own default of 0.0 for a missing digital_payoff, and I do not want to change that by accident. The helper therefore skips absent keys and never inserts one. An explicit "100%" does reach the inner option as the s0 amount, which is right because the contract states it.

A test should build one contract with percentages and one with the equivalent numbers, then compare strike(), barrier(), rebate() and digital_payoff(), along with npv on the same inputs. It should also check vanilla().strike() for a knock-in, since that is the part a simpler conversion would miss. An s0 other than 100 is essential, because with s0 = 100 an implementation that merely strips the percent sign would pass. Finally, "90 %" and "abc%" should still raise a TypeError.

@@ -13,6 +13,12 @@
 #include <ql/settings.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrel {
 
@@ -54,6 +60,38 @@
 bool is_knock_out(Barrier::Type t) { return t == Barrier::DownOut || t == Barrier::UpOut; }
 bool is_down(Barrier::Type t) { return t == Barrier::DownIn || t == Barrier::DownOut; }
 
+// The terms that are amounts in the underlying's price: each is a number or
+// a percentage of s0 as text ("80%", "102.5%").
+constexpr const char* kPriceTerms[] = {"rebate", "strike", "barrier", "digital_payoff"};
+
+// The number before the "%" of a percentage text; absent for any other value,
+// a text with blanks and a number that is not finite included.
+std::optional<double> read_percentage(const Value& value, std::string_view key) {
+    if (!value.is_text()) return std::nullopt;
+    const std::string& text = value.as_text(key);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    double percentage = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, percentage);
+    if (error != std::errc() || end != last || !std::isfinite(percentage)) return std::nullopt;
+    return percentage;
+}
+
+// The terms with every percentage among the price terms replaced by its price.
+// Absent terms stay absent (their defaults are the reader's), and text that is
+// not a percentage stays as it is, for the typed read to refuse.
+Terms resolve_percentages(const Terms& option) {
+    Terms resolved = option;
+    for (const char* key : kPriceTerms) {
+        const Value* value = option.find(key);
+        if (!value) continue;
+        // Multiplied first: whole numbers then give the exact price.
+        if (const auto percentage = read_percentage(*value, key))
+            resolved.set(key, option.number("s0") * *percentage / 100.0);
+    }
+    return resolved;
+}
+
 // Under a calibrated surface: QuantLib's finite differences on the process's
 // local volatility (time steps x log-price nodes, Douglas): the vanillas'
 // nodes, four times their time steps, as a barrier's Dirichlet condition
@@ -70,25 +108,27 @@
 BarrierOption::BarrierOption(const Terms& option) : BaseOption(option) {
     call_put_ = read_call_put(option);
     barrier_type_ = read_barrier_type(option);
-    const Value* rebate = option.find("rebate");
+    // The price terms are read from here, by the inner vanilla option too.
+    const Terms resolved = resolve_percentages(option);
+    const Value* rebate = resolved.find("rebate");
     rebate_ = rebate ? rebate->as_number("rebate") : 0.0;
-    strike_ = option.number("strike");
+    strike_ = resolved.number("strike");
     exercise_type_ = option.text("exercise_type");
     const Value* payoff_type = option.find("payoff_type");
     payoff_type_ = payoff_type ? payoff_type->as_text("payoff_type") : "plain_vanilla";
-    barrier_ = option.number("barrier");
+    barrier_ = resolved.number("barrier");
     pay_at_expiry_ = read_pay_at_expiry(option);
 
     if (payoff_type_ == "asset_or_nothing")
         throw NotImplementedError("asset_or_nothing not supported in barrier option");
     if (payoff_type_ == "cash_or_nothing") {
-        const Value* cash = option.find("digital_payoff");
+        const Value* cash = resolved.find("digital_payoff");
         digital_payoff_ = cash ? cash->as_number("digital_payoff") : s0_number();
     }
     payoff_ = make_payoff(payoff_type_, call_put_, strike_, digital_payoff_.value_or(0.0));
     exercise_ = make_exercise(exercise_type_, effect_date(), maturity_date(), pay_at_expiry_);
     _option = ext::make_shared<QuantLib::BarrierOption>(barrier_type_, barrier_, rebate_, payoff_, exercise_);
-    _vanilla = std::make_unique<VanillaOption>(option);
+    _vanilla = std::make_unique<VanillaOption>(resolved);
 }
 
 bool BarrierOption::triggered(const utils::DateInput& evaluation_date) {
